The tests for converting an object through @GET are thin. The main table uses an empty text as the outcome, so almost every expected answer is false, zero or null, which a conversion that ignored the outcome could also give. The file conversion is never tried with a @GET, and the refusal of a two-parameter @GET is checked for the logical value alone. Cover all eight conversions: the key passed, a single run of the getter, real values as outcomes, refusals that name the outcome's type, and an inherited @GET. Also pin that element access and text do not run @GET. Keep every present check.

The conversion tests work with a stand-in runner that records its last call and returns a prepared outcome. That is a good base, because no script has to run. The weakness lies in which outcomes are prepared and which conversions are tried.

The table test for a one-parameter GET sets the outcome to a VString with empty text. It then expects false for def and bool, 0 for int and double, and null for hash and table. These are also the answers of a conversion that calls the getter and then drops what it returned. The test proves that the right key is passed, but it proves little about the result.

Take to_int as an example. Suppose VObject::to_int ran GET and then always returned 0. Under the present table the outcome is empty text, 0 is expected, and the fault passes. With a VInt of 7 as the outcome, the new check expects 7 and the same fault is caught. A VDouble of 2.5 goes further: to_double must give 2.5 while to_int gives 2, so a to_double that took the detour through to_int would show up as well.

The second gap is in the keys. VObject documents eight of them: def, expression, hash, double, int, bool, file and table. The present table has six, without expression and file. The expression conversion is tried with a GET that declares no parameters, so its key is not checked there, and the file conversion is tried only on an object whose class has no GET at all.

I want one list of the eight conversions that several tests can walk, instead of a separate choice in each test. Each entry holds the key, a function that runs the conversion, and the part of the refusal message that follows the type name. That last field is null for def, hash and table, which have an answer even for an object without GET. The five messages that the test without GET checks today fit this shape, since they differ from the list only by the leading "is 'Thing', ".

So the loop that checks those messages becomes a helper that takes the object and the expected type name. The test without GET calls it with Thing and still checks the exception type, the full comment and the absent source for the same five conversions. Nothing is loosened there, and I can add that the hash form is the object's own fields and that call_scalar_getter returns null for each key.

The same helper then serves a case that is missing today: a GET whose outcome can't be converted either. If the outcome is an object of a class Inner that has no GET, the refusal should come from that outcome. For to_bool on the outer object I expect "is 'Inner', it does not have logical value", and not a message that names Thing. This follows from the conversion being passed on to the outcome, which then falls back to the defaults of Value.

An Inner object is also a convenient outcome for checking the calls. A VString would do for most conversions, but its file conversion would probably build a real file value, which is beside the point and would be given a null charset context. With Inner, the five refusable conversions raise an Exception and the other three return quietly. The test can therefore run all eight, reset the record before each one, and look at the count, self, getter and parameter afterwards.

Resetting the record matters for the getter without parameters. There the expected parameter is null, which is also the initial state, so a conversion that never reached the runner would look correct. Expecting exactly one call closes that hole. It also says something useful to script authors, since a GET with side effects should run once per conversion. I make a fresh class for each parameter count, so the test does not depend on what happens when a GET is replaced.

For hash outcomes the interesting point is which hash comes back. An object with a field of its own and a GET that gives a VHash must return the elements of that VHash, while fields_hash still gives the object's one field. I also convert while the VHash is empty and again after it holds two entries: defined goes from false to true, and to_int then gives 2. This shows that the conversion asks the outcome and not the object.

Inheritance needs its own check. That a derived class takes the base's GET when it has none is settled when the base is attached, but the conversion must also pass the derived object as self. I check that, and I check that a class which had its own GET before the base was attached runs its own. I leave out a GET inserted into the base after the attachment, because I would first have to confirm how the accessor then reaches the descendants.

The refusal of a GET with two parameters is checked today through to_bool only. Walking the shared list applies the same expected comment to all eight conversions, including def, hash and table, which otherwise never raise in these tests. The call count is still expected to be 0 after the whole loop, so it holds for each of them that the parameters are counted before the runner is reached.

There is also a boundary worth fixing in a test: what does not go through GET. VObject does not override to_string, so an object has no text even when its GET would give one, and string_or_throw names Thing in its message. Reading a field, storing one and reading a missing name are element access, not conversion. With a GET in the class and a VString prepared as the outcome, all of these should leave the call count at 0.

For the expression conversion I add the call with keep_string false next to the present one with true, since the string "42" has to become a number in both. In the key table I add the expression entry with the empty text, where the operand's integer value is 0. A small fixture method that gives the class a GET with a chosen number of parameters saves repeating the insertion. The only new header is the one for VDouble, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include "core/pool.h"
 #include "core/vbool.h"
+#include "core/vdouble.h"
 #include "core/vhash.h"
 #include "core/vint.h"
 #include "core/vstring.h"
@@ -627,6 +628,39 @@
     return last_getter_call.outcome;
 }
 
+// A conversion of an object that goes through @GET.
+struct Object_conversion {
+    const char* key;
+    void (*run)(VObject&);
+    // What a refusal says after the type name; null when an object without @GET has an answer.
+    const char* refusal;
+};
+// The lambdas capture nothing, which is what lets them convert to the plain function pointers
+// stored in the table.
+const Object_conversion object_conversions[] = {
+    {"def", [](VObject& v) { v.defined(); }, nullptr},
+    {"bool", [](VObject& v) { v.to_bool(); }, "it does not have logical value"},
+    {"double", [](VObject& v) { v.to_double(); }, "it does not have numerical (double) value"},
+    {"int", [](VObject& v) { v.to_int(); }, "it does not have numerical (int) value"},
+    {"expression", [](VObject& v) { v.to_expr_operand(false); }, "can not be used in expression"},
+    {"file", [](VObject& v) { v.to_vfile(L_CLEAN, nullptr); }, "it does not have file value"},
+    {"hash", [](VObject& v) { v.to_hash(); }, nullptr},
+    {"table", [](VObject& v) { v.to_table(); }, nullptr},
+};
+
+// Expects each conversion that can be refused to fail with a message naming the given type.
+void expect_refusals(VObject& object, const std::string& type_name) {
+    for (const Object_conversion& k : object_conversions) {
+        if (!k.refusal)
+            continue;
+        SCOPED_TRACE(k.key);
+        Exception e = thrown_exception([&] { k.run(object); });
+        EXPECT_STREQ(e.type(), "zorvel.runtime");
+        EXPECT_EQ(comment_of(e), "is '" + type_name + "', " + k.refusal);
+        EXPECT_EQ(e.source(), nullptr);
+    }
+}
+
 struct ClassModelConversion : ClassModelObject {
     void SetUp() override {
         // The record is cleared for each test, so call counts start at zero. This SetUp replaces
@@ -635,6 +669,12 @@
         last_getter_call = Scalar_getter_call();
         set_scalar_getter_runner(record_scalar_getter);
     }
+    // Gives the class a GET declaring the given number of parameters.
+    Method* give_getter(int declared) {
+        Method* get = script_method(declared);
+        c.insert_method(text("GET"), get);
+        return get;
+    }
     // The runner is shared by the whole process, so it is reset to null to keep the recorder out
     // of tests that run later.
     void TearDown() override { set_scalar_getter_runner(nullptr); }
@@ -644,33 +684,18 @@
     VObject o(c);
     EXPECT_TRUE(o.defined());
     EXPECT_EQ(o.to_table(), nullptr);
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointers
-    // stored in the table.
-    struct Case {
-        const char* what;
-        void (*convert)(VObject&);
-        const char* message;
-    } cases[] = {
-        {"bool", [](VObject& v) { v.to_bool(); }, "is 'Thing', it does not have logical value"},
-        {"double", [](VObject& v) { v.to_double(); }, "is 'Thing', it does not have numerical (double) value"},
-        {"int", [](VObject& v) { v.to_int(); }, "is 'Thing', it does not have numerical (int) value"},
-        {"expression", [](VObject& v) { v.to_expr_operand(false); }, "is 'Thing', can not be used in expression"},
-        {"file", [](VObject& v) { v.to_vfile(L_CLEAN, nullptr); }, "is 'Thing', it does not have file value"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Exception e = thrown_exception([&] { k.convert(o); });
-        EXPECT_STREQ(e.type(), "zorvel.runtime");
-        EXPECT_EQ(comment_of(e), k.message);
-        EXPECT_EQ(e.source(), nullptr);
+    EXPECT_EQ(o.to_hash(), o.fields_hash());
+    expect_refusals(o, "Thing");
+    for (const Object_conversion& k : object_conversions) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(o.call_scalar_getter(k.key), nullptr);
     }
     // Without a GET in the class, no conversion above may have reached the runner.
     EXPECT_EQ(last_getter_call.calls, 0);
 }
 
 TEST_F(ClassModelConversion, GetReceivesTheConversionKeyWhenItDeclaresOneParameter) {
-    Method* get = script_method(1);
-    c.insert_method(text("GET"), get);
+    Method* get = give_getter(1);
     VObject o(c);
     // One outcome serves all the conversions in the table, so what varies between the cases is the
     // key passed to GET and the form the result takes.
@@ -683,6 +708,7 @@
         {"bool", [](VObject& v) { EXPECT_FALSE(v.to_bool()); }},
         {"int", [](VObject& v) { EXPECT_EQ(v.to_int(), 0); }},
         {"double", [](VObject& v) { EXPECT_EQ(v.to_double(), 0); }},
+        {"expression", [](VObject& v) { EXPECT_EQ(v.to_expr_operand(false).to_int(), 0); }},
         {"hash", [](VObject& v) { EXPECT_EQ(v.to_hash(), nullptr); }},
         {"table", [](VObject& v) { EXPECT_EQ(v.to_table(), nullptr); }},
     };
@@ -699,8 +725,103 @@
     }
 }
 
+TEST_F(ClassModelConversion, EachConversionRunsTheGetterOnceWithItsOwnKey) {
+    // An object without a GET refuses five of the conversions and answers the other three, so all
+    // eight can be run without making a file.
+    VObject inner(script_class("Inner"));
+    for (int declared : {0, 1}) {
+        SCOPED_TRACE(declared);
+        VClass& outer = script_class("Outer");
+        Method* get = script_method(declared);
+        outer.insert_method(text("GET"), get);
+        VObject o(outer);
+        for (const Object_conversion& k : object_conversions) {
+            SCOPED_TRACE(k.key);
+            // A fresh record, so that nothing left by the conversion before can pass for this one.
+            last_getter_call = Scalar_getter_call();
+            last_getter_call.outcome = &inner;
+            if (k.refusal) {
+                EXPECT_THROW(k.run(o), Exception);
+            } else {
+                k.run(o);
+            }
+            EXPECT_EQ(last_getter_call.calls, 1);
+            EXPECT_EQ(last_getter_call.self, &o);
+            EXPECT_EQ(last_getter_call.getter, get);
+            if (!declared) {
+                EXPECT_EQ(last_getter_call.parameter, nullptr);
+                continue;
+            }
+            ASSERT_NE(last_getter_call.parameter, nullptr);
+            EXPECT_EQ(flat(*last_getter_call.parameter->to_string()), k.key);
+        }
+    }
+}
+
+TEST_F(ClassModelConversion, NumberOutcomeGivesItsOwnAnswers) {
+    give_getter(0);
+    VObject o(c);
+    last_getter_call.outcome = new VInt(7);
+    EXPECT_TRUE(o.defined());
+    EXPECT_TRUE(o.to_bool());
+    EXPECT_EQ(o.to_int(), 7);
+    EXPECT_EQ(o.to_double(), 7);
+    EXPECT_EQ(o.to_expr_operand(false).to_int(), 7);
+    EXPECT_EQ(o.to_hash(), nullptr) << "the fields do not stand in for an outcome without a hash";
+
+    // A fraction tells the two number conversions apart.
+    last_getter_call.outcome = new VDouble(2.5);
+    EXPECT_EQ(o.to_double(), 2.5);
+    EXPECT_EQ(o.to_int(), 2);
+
+    last_getter_call.outcome = &VBool::get(true);
+    EXPECT_EQ(&o.to_expr_operand(false), &VBool::get(true));
+}
+
+TEST_F(ClassModelConversion, HashOutcomeTakesThePlaceOfTheFields) {
+    give_getter(0);
+    VObject o(c);
+    o.write_element(text("own"), new VInt(1), false);
+    VHash* made = new VHash();
+    last_getter_call.outcome = made;
+    EXPECT_FALSE(o.defined()) << "an empty hash is not defined, whatever fields the object has";
+    made->to_hash()->put(text("a").chars(), new VInt(1));
+    made->to_hash()->put(text("b").chars(), new VInt(2));
+    EXPECT_TRUE(o.defined());
+    EXPECT_EQ(o.to_int(), 2);
+    EXPECT_EQ(o.to_hash(), made->to_hash());
+    EXPECT_EQ(o.fields_hash()->count(), 1);
+}
+
+TEST_F(ClassModelConversion, RefusalNamesTheTypeOfTheOutcome) {
+    give_getter(1);
+    VObject o(c);
+    VObject inner(script_class("Inner"));
+    last_getter_call.outcome = &inner;
+    expect_refusals(o, "Inner");
+}
+
+TEST_F(ClassModelConversion, InheritedGetterRunsWithTheDerivedObjectAsSelf) {
+    Method* get = give_getter(0);
+    last_getter_call.outcome = new VInt(7);
+    VObject o(script_class("Derived", &c));
+    EXPECT_EQ(o.to_int(), 7);
+    EXPECT_EQ(last_getter_call.getter, get);
+    EXPECT_EQ(last_getter_call.self, &o);
+
+    // A GET that was there before the base came is the one that runs.
+    VClass& with_own = script_class("WithOwn");
+    Method* own_get = script_method();
+    with_own.insert_method(text("GET"), own_get);
+    with_own.attach_base(&c);
+    VObject other(with_own);
+    EXPECT_EQ(other.to_int(), 7);
+    EXPECT_EQ(last_getter_call.getter, own_get);
+    EXPECT_EQ(last_getter_call.self, &other);
+}
+
 TEST_F(ClassModelConversion, StringOutcomeBecomesANumberInExpressions) {
-    c.insert_method(text("GET"), script_method());
+    give_getter(0);
     VObject o(c);
     last_getter_call.outcome = new VString(text("42"));
     // GET returned the string "42", but an operand of an expression must not stay a string, so it
@@ -708,15 +829,36 @@
     Value& operand = o.to_expr_operand(true);
     EXPECT_FALSE(operand.holds_string());
     EXPECT_EQ(operand.to_int(), 42);
+    Value& not_kept = o.to_expr_operand(false);
+    EXPECT_FALSE(not_kept.holds_string());
+    EXPECT_EQ(not_kept.to_int(), 42);
     EXPECT_EQ(last_getter_call.parameter, nullptr) << "a getter without parameters gets none";
 }
 
 TEST_F(ClassModelConversion, GetWithMoreThanOneParameterFails) {
-    c.insert_method(text("GET"), script_method(2));
-    VObject o(c);
-    // The declared parameters are counted before the getter is run: two are refused, and the
-    // recorder has seen no call.
-    Exception e = thrown_exception([&] { o.to_bool(); });
-    EXPECT_EQ(comment_of(e), "scalar getter method can't have more then 1 parameter (has 2 parameters)");
+    give_getter(2);
+    VObject o(c);
+    // The declared parameters are counted before the getter is run: two are refused by each
+    // conversion, and the recorder has seen no call.
+    for (const Object_conversion& k : object_conversions) {
+        SCOPED_TRACE(k.key);
+        Exception e = thrown_exception([&] { k.run(o); });
+        EXPECT_EQ(comment_of(e), "scalar getter method can't have more then 1 parameter (has 2 parameters)");
+    }
     EXPECT_EQ(last_getter_call.calls, 0);
 }
+
+TEST_F(ClassModelConversion, ElementsAndTextDoNotGoThroughGet) {
+    give_getter(0);
+    VObject o(c);
+    last_getter_call.outcome = new VString(text("42"));
+    Value* one = new VInt(1);
+    o.write_element(text("f"), one, false);
+    EXPECT_EQ(o.read_element(text("f")), one);
+    EXPECT_EQ(o.read_element(text("missing")), nullptr);
+    // GET would give a text here, but an object has none of its own and does not ask for it.
+    EXPECT_EQ(o.to_string(), nullptr);
+    EXPECT_EQ(comment_of(thrown_exception([&] { o.string_or_throw(); })),
+              "is 'Thing', it has no string representation");
+    EXPECT_EQ(last_getter_call.calls, 0);
+}
